The windows-1252 and ISO-8859-1 decoders each carry their own copy of the same scan: eight bytes at a time, all-ASCII words copied straight through, the remaining bytes decoded one by one. The two copies must be kept in step by hand, and they bury the part in which the encodings really differ, which is how one byte becomes UTF-8. Please have that scan written once and used by both decoders, so that each states only its own byte mapping. The decoded text must stay identical for every input, and neither decoder may gain a branch that depends on non-ASCII text.

Both decoders size their output for the worst case, `size * 3` for windows-1252 and `size * 2` for ISO-8859-1, and then fill it inside the `resize_and_overwrite` callback. Each callback defines a small `put` lambda for one byte and then runs a loop over words of eight bytes. If `load8(data + i) & any_high_bit` is zero, the word is copied with `memcpy`; otherwise its eight bytes go through `put`. A tail loop handles the last bytes, fewer than eight. From `std::size_t i = 0` to the return statement, the two bodies are the same text.

What really differs is the `put` lambda and the size factor. The windows-1252 version copies a whole 3-byte `Utf8Form` from the table and advances by `form.length`. The ISO-8859-1 version computes a lead byte and a continuation byte, and advances by `1 + two`. The loop is shared because both encodings keep ASCII bytes as they are, so the fast path is correct for both for the same reason. Any change to the word size or the tail handling would currently have to be made twice, and a slip in one copy would affect only one encoding.

I will move the scan into a template, `single_bytes_to_utf8`, which takes the data pointer, the size, the output pointer and the byte writer, and returns the end of what it wrote. The writer becomes a template parameter rather than a `std::function` or a function pointer, so the compiler can still inline it into the loop. That matters because the loop calls it once per byte in every word that is not pure ASCII. The allocation stays in each decoder, since the factor of 3 or 2 follows from how many bytes that decoder's `put` may store.

Today `put` captures `o` by reference and moves it. I could keep that and hand the helper a reference to the same pointer, but then the helper and the lambda would both modify one variable through separate routes, which is easy to misread. Instead `put` takes the current position and returns the next one, so the position has one owner at a time. The captures disappear, and the local `o` in each callback is no longer needed: the callback returns the helper's result minus `buffer`.

Another way would be to give ISO-8859-1 a table of forms too and share one table-driven function. That would remove more code, but it would replace two simple stores with a table load and a 3-byte copy, and the output would then need `size * 2 + 1` bytes of room. I would rather leave both byte mappings exactly as they are.

Take the nine ISO-8859-1 bytes `abcdefgh` followed by E9. The present loop copies the first word as it stands, then the tail calls `put` for E9, which stores C3 A9 and advances by two, so the result is 10 bytes long. With the shared scan the same word is copied, the tail calls `put` with the position after `h`, and the returned end is again 10 bytes past `buffer`. For windows-1252, the two bytes 80 41 never reach the word loop; they give E2 82 AC 41 both before and after, because byte 80 is the euro sign in the index.

Room in the buffer needs a check, because both writers may store more than they keep. For an ASCII byte, the ISO-8859-1 writer stores two bytes and keeps one, and the windows-1252 writer always stores three. Each input byte has that much space reserved and no earlier byte advances further than its share, so the last store still fits. An empty input skips both loops and returns the start pointer, which gives a length of zero. The helper can be `noexcept`, since neither writer does anything that throws.

No signature or error message is involved, so callers have nothing to adapt to. The fuzz targets already exercise `decode_iso_8859_1` and `decode_windows_1252`, and they are the natural guard here. A focused test should pin down lengths 0, 7, 8, 9 and 16, with a byte above 7F placed first, last in a word and in the tail, for both encodings.

@@ -47,6 +47,25 @@
 }
 
 inline std::string copy_as_text(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Writes the UTF-8 text of bytes in a single-byte encoding that extends ASCII
+// at `out` and returns the end. An all-ASCII word is copied as it is; other
+// bytes go through `put(out, byte)`, which writes the byte's form and returns
+// the end of it. The caller leaves room for all that `put` may store.
+template <class Put>
+inline char* single_bytes_to_utf8(const std::uint8_t* data, std::size_t size, char* out, Put put) noexcept {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        if ((load8(data + i) & any_high_bit) == 0) {
+            std::memcpy(out, data + i, 8);
+            out += 8;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) out = put(out, data[i + k]);
+    }
+    for (; i < size; ++i) out = put(out, data[i]);
+    return out;
+}
 
 // Index of the first byte above 0x7F, or the size when there is none.
 std::size_t first_non_ascii(ByteSpan bytes) noexcept {
@@ -362,25 +381,14 @@
     const std::size_t size = bytes.size();
     std::string out;
     out.resize_and_overwrite(size * 3, [&](char* buffer, std::size_t) {
-        char* o = buffer;
         // Whole 3-byte forms are copied and the output moves on by the real
         // length; no byte writes more than the 3 it was given room for.
-        const auto put = [&o](std::uint8_t byte) {
+        const auto put = [](char* o, std::uint8_t byte) {
             const Utf8Form& form = windows1252_utf8[byte];
             std::memcpy(o, form.bytes.data(), 3);
-            o += form.length;
+            return o + form.length;
         };
-        std::size_t i = 0;
-        for (; size - i >= 8; i += 8) {
-            if ((load8(data + i) & any_high_bit) == 0) {
-                std::memcpy(o, data + i, 8);
-                o += 8;
-                continue;
-            }
-            for (std::size_t k = 0; k < 8; ++k) put(data[i + k]);
-        }
-        for (; i < size; ++i) put(data[i]);
-        return static_cast<std::size_t>(o - buffer);
+        return static_cast<std::size_t>(single_bytes_to_utf8(data, size, buffer, put) - buffer);
     });
     return out;
 }
@@ -453,26 +461,15 @@
     const std::size_t size = bytes.size();
     std::string out;
     out.resize_and_overwrite(size * 2, [&](char* buffer, std::size_t) {
-        char* o = buffer;
         // Both bytes of the two-byte form are always written and the output
         // moves on by one or two, so no branch depends on the text.
-        const auto put = [&o](std::uint8_t byte) {
+        const auto put = [](char* o, std::uint8_t byte) {
             const bool two = byte >= 0x80;
             o[0] = static_cast<char>(two ? 0xC0 | (byte >> 6) : byte);
             o[1] = static_cast<char>(0x80 | (byte & 0x3F));
-            o += 1 + two;
+            return o + (1 + two);
         };
-        std::size_t i = 0;
-        for (; size - i >= 8; i += 8) {
-            if ((load8(data + i) & any_high_bit) == 0) {
-                std::memcpy(o, data + i, 8);
-                o += 8;
-                continue;
-            }
-            for (std::size_t k = 0; k < 8; ++k) put(data[i + k]);
-        }
-        for (; i < size; ++i) put(data[i]);
-        return static_cast<std::size_t>(o - buffer);
+        return static_cast<std::size_t>(single_bytes_to_utf8(data, size, buffer, put) - buffer);
     });
     return out;
 }
